The test that sequences nested past the depth limit give no element runs only for implicit VR and little-endian explicit VR. Big-endian explicit VR data goes through a reader of its own, so the test should hold it to the same limit.

NestingDeeperThanTheLimitGivesNoElement loops over a bool, explicitVR, and picks code 2 or code 1 from it. NestedSequences takes the same bool and knows two openings, both with little-endian tags. A bool has no room for a third encoding, so explicit VR big endian is never nested here. That matters because TurExplicitDDEFactory is instantiated separately for TurLEV and TurBEV. The big-endian instance has to recognise items and delimiters from tags in the other byte order, and it has to stop at kMaxDepth as well.

I let both the helper and the loop work with the transfer-syntax code instead of the bool. A second bool for the byte order would also allow implicit VR big endian, a combination that none of the factories reads. Feeding the existing bytes to the big-endian factory is no use either. It would read the item tag fe ff 00 e0 as FEFF,00E0 rather than FFFE,E000, so the result would probably be null at any depth, and the accepting case at the limit could not hold. The helper therefore starts from the little-endian explicit form, replaces the opening for implicit VR, and replaces both the opening and the closing delimiters for big endian.

In the big-endian form only the tags change their bytes: 08 00 15 11 becomes 00 08 11 15, and the delimiters become ff fe e0 0d and ff fe e0 dd. The letters SQ, the zero lengths and the ff ff ff ff lengths read the same in both orders. One level takes 20 opening bytes and 16 closing bytes, as in the little-endian explicit form. With kMaxDepth at 64, the deepest accepted input is 2304 bytes, and GetSize() has to return exactly that.

For code 3 the test now expects an element at 64 levels and null at 65 and at 100000. The accepting case is the one that shows the bytes are well formed, so that a null at 65 levels speaks for the limit and not for a bad header. Codes 1 and 2 keep their bytes and expectations. The trace text changes from the VR form to the transfer-syntax code, because "explicit VR" alone would no longer tell which factory failed.

@@ -45,11 +45,16 @@
     }
 }
 
-// `levels` sequences of undefined length, each in an item of the one around it.
-std::vector<uint8_t> NestedSequences(int levels, bool explicitVR) {
-    const std::vector<uint8_t> open = explicitVR ? Hex(R"(08 00 15 11 "SQ" 00 00 ff ff ff ff fe ff 00 e0 ff ff ff ff)")
-                                                 : Hex("08 00 15 11 ff ff ff ff fe ff 00 e0 ff ff ff ff");
-    const std::vector<uint8_t> close = Hex("fe ff 0d e0 00 00 00 00 fe ff dd e0 00 00 00 00");
+// `levels` sequences of undefined length, each in an item of the one around it,
+// in the encoding of the transfer-syntax code.
+std::vector<uint8_t> NestedSequences(int levels, uint8_t code) {
+    std::vector<uint8_t> open = Hex(R"(08 00 15 11 "SQ" 00 00 ff ff ff ff fe ff 00 e0 ff ff ff ff)");
+    std::vector<uint8_t> close = Hex("fe ff 0d e0 00 00 00 00 fe ff dd e0 00 00 00 00");
+    if (code == TransferSyntax::ImplicitLittleEndian) open = Hex("08 00 15 11 ff ff ff ff fe ff 00 e0 ff ff ff ff");
+    if (code == TransferSyntax::ExplicitBigEndian) {
+        open = Hex(R"(00 08 11 15 "SQ" 00 00 ff ff ff ff ff fe e0 00 ff ff ff ff)");
+        close = Hex("ff fe e0 0d 00 00 00 00 ff fe e0 dd 00 00 00 00");
+    }
     std::vector<uint8_t> bytes;
     for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), open.begin(), open.end());
     for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), close.begin(), close.end());
@@ -57,11 +62,11 @@
 }
 
 TEST(MalformedInput, NestingDeeperThanTheLimitGivesNoElement) {
-    for (const bool explicitVR : {true, false}) {
-        SCOPED_TRACE(explicitVR ? "explicit VR" : "implicit VR");
-        std::unique_ptr<iDDEFactory> factory = FactoryFor(explicitVR ? 2 : 1);
+    for (const uint8_t code : {1, 2, 3}) {
+        SCOPED_TRACE("transfer-syntax code " + std::to_string(code));
+        std::unique_ptr<iDDEFactory> factory = FactoryFor(code);
         for (const int levels : {TurDDEFactoryBasis::kMaxDepth, TurDDEFactoryBasis::kMaxDepth + 1, 100000}) {
-            const std::vector<uint8_t> bytes = NestedSequences(levels, explicitVR);
+            const std::vector<uint8_t> bytes = NestedSequences(levels, code);
             const std::unique_ptr<iDDE> element(factory->CreateDDE(bytes.data(), static_cast<uint32_t>(bytes.size())));
             EXPECT_EQ(element != nullptr, levels <= TurDDEFactoryBasis::kMaxDepth) << levels << " levels";
             if (element != nullptr) {
